Reading the live structure of a database does not give one consistent picture today. Each query against the system tables runs in a transaction of its own, so structure changes that another connection commits in the meantime show up in some results and not in others. A procedure can end up with its old source under its new parameters, and the comparison then works on a text the database never held. A reading, whether of everything or of one kind of object, should describe a single committed state. Results on an unchanging database, the existing entry points and the dependency lookups should stay as they are.

The weakness sits in `eachRow`. It takes a `TsDatabase`, opens a read-committed read-only transaction, runs one statement, hands over the rows and commits. Its own comment states the consequence: two calls in a row may see different committed states. For a single isolated question that is harmless, but a reading of the live structure consists of many such calls whose results are combined into one catalogue.

The combination starts inside one kind of object. The description at the top says that functions and procedures are read in two passes, header rows first and then their arguments, joined through a name-to-index hash. The join assumes that both passes describe the same objects. Nothing guarantees this at present, because the first pass commits its transaction before the second pass starts another one.

The same problem exists between kinds. `ReadLiveMetadata` calls eight readers in turn, and its comment says that each one runs its own queries and transactions. A domain created after the domain query and used by a table before the table query would appear in the table's text but be missing from the catalogue as a domain. The comparison that follows would then probably plan work for a difference that does not exist.

An example with values makes this concrete. Procedure P has the input A INTEGER and a source that uses only A. The first pass stores that source. Another connection now alters P so that it takes A INTEGER and B INTEGER with a source using both, and commits. Under the present lines the second pass sees two parameters, so the catalogue gets a header with A and B above the old source. With one snapshot both passes see A alone and the old source, which is exactly what the database held when the reading began.

On a database where nobody changes anything, the outcome does not differ. If the only generator is G1, the present `ReadLiveMetadata` stores one generator row for it. The new one runs the same query with the same row handler and stores the same row. Only the transaction around the query is different, and the readers still run in the order generators, domains, exceptions, functions, procedures, triggers, tables, views.

The obvious small step would be to share one transaction and keep its read-committed options. That is not enough. In read committed mode each statement sees what is committed when the statement runs, so two statements in one transaction can still disagree. The isolation has to be `TsIsolation::Snapshot`, which the access layer already offers. I start from `readCommittedReadOnly()` and change only the isolation, so the transaction stays read-only and the remaining settings are the ones used today.

I put the transaction into a small class, `LiveSnapshot`, instead of passing a bare `TsTransaction` around. The type then says what the readers rely on: a reader that takes a `LiveSnapshot` cannot be given a read-committed transaction by accident. It also lets `eachRow` have two overloads, one for a snapshot and one for a plain connection. The calls inside the readers can stay as they are, since `db` now names the database as the snapshot shows it.

Both overloads share the part that prepares, binds, executes and fetches, which I call `fetchRows`. It obtains the connection from the transaction through `database()`, so the statement and the transaction cannot belong to different connections. One detail shifts: the statement is now released before the transaction commits, whereas today it is still alive at that point. All rows have been handed over by then and `Next` closes the cursor at the end, so this order is safe.

The public functions keep their names and signatures, because other code depends on them. The reorganisation calls `ReadLiveMetadata` with its connection and catalogue, and the live tests also call `ReadTables` directly. So the bodies become internal readers with lower-case names that take a `LiveSnapshot`, and the public functions become thin entry points over them. A reader called alone also gets one snapshot for its whole work, which is what its two passes need.

For the entry points I want the snapshot to be opened and committed in a single place. `readInSnapshot` takes a list of readers and runs them one after the other on the same transaction. `ReadDomains` passes one reader, and `ReadLiveMetadata` passes all eight in the present order. The alternative is to let `ReadLiveMetadata` go on calling the public functions, but then each of them would open its own snapshot and the kinds could again come from different states.

The dependency lookups are a different case, and I leave them on the read-committed overload. They answer separate questions put to them after construction with only a connection, one query per call. Tying them to a snapshot would mean holding a transaction open for as long as the object lives, and they could then report dependencies that are no longer there. The overload of `eachRow` for a `TsDatabase` therefore keeps its meaning, and its comment now says when it is the wrong one to use.

Errors need little extra care. If a query fails, the exception leaves `readInSnapshot` before the commit, and the destructor of `TsTransaction` rolls back a transaction that is still active. The catalogue may then hold the objects read so far, as it can today when a later reader fails. The snapshot does stay open for the whole reading, where today there is a series of short transactions. It is read-only and ends before the entry point returns, so structure changes that the caller makes afterwards do not run beside it.

One effect is intended and visible to callers: an object that another connection commits while the reading is in progress no longer appears in that reading. The next one finds it. Changes that the calling program has committed before the call are included, because the snapshot starts inside the entry point. Several comments have to follow: the description at the top, the one in `eachRow`, and the one in `ReadLiveMetadata`, which would otherwise still promise separate transactions. The helper functions for columns and the readers can also sit in one unnamed namespace, since the readers are no longer public.

The existing live tests should pass unchanged, as they pin down the texts on a quiet database. A further test could commit a new table from the same connection, call `ReadTables` directly and expect the table, then commit another and expect it from a second call; that pins down that each call takes a fresh snapshot. The interleaved case is hard to provoke reliably from outside, because the second connection would have to commit between two internal queries. I would rather check it by reading `readInSnapshot`, where one `LiveSnapshot` visibly serves every reader, than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the live database's objects from its system tables (RDB$…) as declaration texts for a
  * MetaCatalog: generators, BRQ domains, exceptions, external functions, procedures, triggers,
- * tables with their indices, and views. Every query runs through eachRow in its own read-committed
- * read-only transaction. Domain columns are fetched through the shared domainColumns list and
+ * tables with their indices, and views. Every query runs through eachRow. The readers run theirs in
+ * one read-only snapshot transaction, so that all texts of a reading describe the same committed
+ * state; LiveDependencies runs each of its queries in a read-committed read-only transaction of its
+ * own. Domain columns are fetched through the shared domainColumns list and
  * decoded by domainRow into the DomainType that FieldTypeText turns into type text. Functions and
  * procedures are read in two passes: header rows first, then their arguments, joined through a
  * name-to-index hash. LiveDependencies asks RDB$DEPENDENCIES and RDB$INDICES which objects depend
@@ -15,6 +17,7 @@
 #include "framework/db/TsDatabase.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <map>
 
 namespace vamo::reorg {
@@ -38,19 +41,59 @@
 // first + 9.
 constexpr int domainColumnCount = 10;
 
+// The live database as it was committed at one moment: every query run on the same LiveSnapshot sees
+// the state at its construction, whatever other connections commit in the meantime.
+class LiveSnapshot {
+public:
+    explicit LiveSnapshot(TsDatabase& db) : tr_(db, options()) {}
+
+    TsTransaction& transaction() { return tr_; }
+    // Ends the snapshot after its last query. Without this call the transaction is rolled back on
+    // destruction, which is the way out after an error.
+    void commit() { tr_.Commit(); }
+
+private:
+    // Read committed would not do even in a shared transaction: there each statement sees what is
+    // committed when it runs.
+    static TsTransactionOptions options()
+    {
+        TsTransactionOptions o = TsTransactionOptions::readCommittedReadOnly();
+        o.isolation = TsIsolation::Snapshot;
+        return o;
+    }
+
+    TsTransaction tr_;
+};
+
+// Runs the query in the given transaction and calls fn for each row; the transaction stays open.
 template <typename Fn>
-void eachRow(TsDatabase& db, const QString& sql, const QVariantMap& params, Fn&& fn)
-{
-    // Each call opens and commits its own transaction, so two eachRow calls in a row may see
-    // different committed states.
-    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
-    TsStatement st(db, sql);
+void fetchRows(TsTransaction& tr, const QString& sql, const QVariantMap& params, Fn&& fn)
+{
+    TsStatement st(tr.database(), sql);
     // Parameters are bound by their map key, so the key NAME fills ":NAME" in the SQL.
     for (auto it = params.begin(); it != params.end(); ++it)
         st.SetParam(it.key(), it.value());
     st.Execute(tr);
     while (st.Next())
         fn(st);
+}
+
+// For the readers: all calls on one snapshot see the same committed state, so their rows can be
+// joined by name.
+template <typename Fn>
+void eachRow(LiveSnapshot& db, const QString& sql, const QVariantMap& params, Fn&& fn)
+{
+    fetchRows(db.transaction(), sql, params, fn);
+}
+
+// For a question that a single query answers.
+template <typename Fn>
+void eachRow(TsDatabase& db, const QString& sql, const QVariantMap& params, Fn&& fn)
+{
+    // Each call opens and commits its own transaction, so two calls in a row may see different
+    // committed states. Queries whose rows belong together take a LiveSnapshot instead.
+    TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
+    fetchRows(tr, sql, params, fn);
     tr.Commit();
 }
 
@@ -117,9 +160,10 @@
     return QStringLiteral("(%1.RDB$SYSTEM_FLAG IS NULL OR %1.RDB$SYSTEM_FLAG <> 1)").arg(QLatin1String(alias));
 }
 
-} // namespace
-
-void ReadGenerators(TsDatabase& db, MetaCatalog& catalog)
+// The readers, one per object kind. Each runs its queries on the snapshot it is given and leaves it
+// open for the next reader.
+
+void readGenerators(LiveSnapshot& db, MetaCatalog& catalog)
 {
     eachRow(db,
             QStringLiteral("SELECT G.RDB$GENERATOR_NAME FROM RDB$GENERATORS G WHERE ") + notSystem("G") +
@@ -135,7 +179,7 @@
             });
 }
 
-void ReadDomains(TsDatabase& db, MetaCatalog& catalog)
+void readDomains(LiveSnapshot& db, MetaCatalog& catalog)
 {
     // Only domains starting with BRQ are read. The implicit RDB$ domains of columns and parameters
     // are instead spelled out inside the column and parameter texts.
@@ -152,7 +196,7 @@
             });
 }
 
-void ReadExceptions(TsDatabase& db, MetaCatalog& catalog)
+void readExceptions(LiveSnapshot& db, MetaCatalog& catalog)
 {
     eachRow(db,
             QStringLiteral("SELECT E.RDB$EXCEPTION_NAME, E.RDB$MESSAGE FROM RDB$EXCEPTIONS E WHERE ") +
@@ -165,7 +209,7 @@
             });
 }
 
-void ReadFunctions(TsDatabase& db, MetaCatalog& catalog)
+void readFunctions(LiveSnapshot& db, MetaCatalog& catalog)
 {
     struct Function {
         QString name, entry, module;
@@ -230,7 +274,7 @@
     }
 }
 
-void ReadProcedures(TsDatabase& db, MetaCatalog& catalog)
+void readProcedures(LiveSnapshot& db, MetaCatalog& catalog)
 {
     struct Procedure {
         QString name, source;
@@ -301,7 +345,7 @@
     }
 }
 
-void ReadTriggers(TsDatabase& db, MetaCatalog& catalog)
+void readTriggers(LiveSnapshot& db, MetaCatalog& catalog)
 {
     // Only triggers of user tables are read, and triggers created for check constraints are left
     // out by the NOT EXISTS.
@@ -345,8 +389,6 @@
             });
 }
 
-namespace {
-
 // The text of one column: its domain, or for an implicit domain its type (a computed column its expression),
 // followed by the column's own default and NOT NULL.
 QString columnText(const TsStatement& st)
@@ -384,9 +426,7 @@
            QLatin1String(" ORDER BY R.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME");
 }
 
-} // namespace
-
-void ReadTables(TsDatabase& db, MetaCatalog& catalog)
+void readTables(LiveSnapshot& db, MetaCatalog& catalog)
 {
     std::map<QString, QStringList> tables;
     // Each column becomes "NAME=text". The std::map hands the tables to the catalogue sorted by
@@ -444,7 +484,7 @@
     }
 }
 
-void ReadViews(TsDatabase& db, MetaCatalog& catalog)
+void readViews(LiveSnapshot& db, MetaCatalog& catalog)
 {
     std::map<QString, QStringList> columns;
     // View columns are only their quoted names in position order; no types are kept.
@@ -468,18 +508,71 @@
             });
 }
 
+using LiveReader = void (*)(LiveSnapshot&, MetaCatalog&);
+
+// Runs the readers one after the other on one snapshot, so that what they add to the catalogue
+// describes a single committed state of the database.
+void readInSnapshot(TsDatabase& db, MetaCatalog& catalog, std::initializer_list<LiveReader> readers)
+{
+    // The snapshot starts here, so everything committed before the call is seen.
+    LiveSnapshot snapshot(db);
+    for (const LiveReader reader : readers)
+        reader(snapshot, catalog);
+    snapshot.commit();
+}
+
+} // namespace
+
+// Called alone, each of these reads its object kind from a snapshot of its own.
+
+void ReadGenerators(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readGenerators});
+}
+
+void ReadDomains(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readDomains});
+}
+
+void ReadExceptions(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readExceptions});
+}
+
+void ReadFunctions(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readFunctions});
+}
+
+void ReadProcedures(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readProcedures});
+}
+
+void ReadTriggers(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readTriggers});
+}
+
+void ReadTables(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readTables});
+}
+
+void ReadViews(TsDatabase& db, MetaCatalog& catalog)
+{
+    readInSnapshot(db, catalog, {readViews});
+}
+
 void ReadLiveMetadata(TsDatabase& db, MetaCatalog& catalog)
 {
-    // Each reader runs its own queries and transactions. The catalogue receives the object kinds
-    // in this order, each kind sorted by its query.
-    ReadGenerators(db, catalog);
-    ReadDomains(db, catalog);
-    ReadExceptions(db, catalog);
-    ReadFunctions(db, catalog);
-    ReadProcedures(db, catalog);
-    ReadTriggers(db, catalog);
-    ReadTables(db, catalog);
-    ReadViews(db, catalog);
+    // All readers share one snapshot, so the kinds fit together: a domain that a table's text names
+    // comes from the same state as the table. The catalogue receives the object kinds in this order,
+    // each kind sorted by its query.
+    readInSnapshot(db, catalog,
+                   {readGenerators, readDomains, readExceptions, readFunctions, readProcedures, readTriggers,
+                    readTables, readViews});
 }
 
 namespace {
